The encoding tests check only samples of what the conversion and detection code does. The code page 1252 round trip still passes if two characters are swapped in both directions. The byte-order-mark check on memory has no case of its own, and the file variant is shown to succeed for one mark only. Please pin the 1252 characters by value in both directions, the Unicode marks through both variants, near misses that must not count as marks, more characters that 1252 lacks, and encoding names for every low-four-bit value. Existing checks must stay as they are.

The weakest spot is the code page 1252 round trip. Its last check converts the UTF-8 text back with `ZRGSConv(utf8, ENC_UTF8, ENC_WINDOWS_LATIN)` and compares the result with `all`. That proves the two directions are inverses of each other. It does not prove that either direction produces the right characters.

A concrete case shows the gap. Suppose the mapping confuses 0x93 and 0x94, so that 0x93 becomes U+201D and 0x94 becomes U+201C, and the reverse direction uses the same wrong mapping. The round trip still returns 0x93 for 0x93 and 0x94 for 0x94, so the comparison with `all` passes. Every text with curly quotes would then carry its opening and closing quotes the wrong way round, and this check would stay silent.

With a table of expected values the same mistake is caught at once. The row for 0x93 expects the bytes E2 80 9C, which is U+201C, while the faulty mapping gives E2 80 9D. I check each row in both directions, because a fault in one direction alone should point at that direction in the failure output.

Only the 32 bytes from 0x80 to 0x9F need a written table. Outside that block a 1252 byte stands for the code point of the same value, so the expected UTF-8 can be computed: one byte below 0x80 and two bytes from 0xA0 up. For 0xA0 the computation gives C2 A0, and for 0xFF it gives C3 BF. Writing out all 256 rows would add length without adding certainty.

Five values in that block are unassigned in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case that turns C2 81 into 0x81 shows that the converter treats the first of them as the code point of equal value. I expect the other four to follow the same rule, and they probably come from the same mapping. They belong in the table, since a reader would otherwise wonder why five rows are absent.

Next is the byte-order mark. `getCharEncodingFromBOM` has two overloads: one reads four bytes from memory and one reads the start of a file. In the file test, the success path checks a single mark, FF FE 00 00, which gives `ENC_UTF32LE` and a length of 4. The overload that takes a pointer deserves its own test, because a caller that already holds the data uses it directly and relies on the same promise about untouched outputs.

Both overloads should agree on the same marks, so I put the five Unicode marks into one table, `kMarks`, in the anonymous namespace. Each row holds exactly four bytes, because four is what the pointer overload may read and also the smallest file the other overload accepts. Two separate lists would be easy to change in one place and forget in the other.

The two little-endian rows matter most. FF FE 41 00 must give `ENC_UTF16LE` with length 2, while FF FE 00 00 must give `ENC_UTF32LE` with length 4. The first two bytes are identical, so an implementation that tests the shorter mark first would get the second row wrong. Keeping both rows in the shared table checks that order through both overloads.

The declared enumeration also contains encodings such as `ENC_UTF7` and `ENC_SCSU`. I leave their marks out, because nothing I rely on states whether detection recognises them. The table's comment therefore speaks of the UTF-8, UTF-16 and UTF-32 marks and claims no more than that.

Near misses need cases too. For memory I use plain text, the first two bytes of the UTF-8 mark followed by letters, a complete UTF-8 mark that starts one byte late, FF and FE with a letter between them, and a UTF-32BE mark whose last byte is wrong. None of them is a mark, and the outputs must keep their initial `ENC_OEM` and 99. For files I add an empty file and one with a late mark. They sit among the other refusals, so the checks after those refusals cover their outputs as well.

For the file successes I create a fresh `fixtures::TempDir` in each round of the loop. Reusing one directory would mean either overwriting a file, which depends on how `write` treats an existing name, or building names at run time. Each mark is tried once as a file of exactly four bytes and once with more text behind it, so that neither length decides the outcome. The encoding and length variables are reset before each call, otherwise a stale value from the previous call could satisfy the check.

The UTF-8 to 1252 direction has U+0100 as its character outside the code page. I add U+20AD, which directly follows the euro sign, and U+1F600, which lies above U+FFFF. A loose range check or a truncation to 16 bits could let one of these through. I also add U+0100 between two letters, because the result has to be the error text alone and not a partial conversion. The same U+0100 with `ENC_UTF8` as target comes back unchanged, which shows that the refusal belongs to 1252 and not to the character.

The names are the smallest part. Today the value 16 alone shows that only the low four bits count. `ZRGS_EncodingNames` is declared with 16 entries, so a loop can compare each entry with the name returned for the plain index, for the index plus 16 and for the index with all higher bits set. This loop does not judge whether a name is spelled correctly, since it compares against the table itself; the literal comparisons around it keep that role.

All of this describes behaviour that the declarations and the present checks already promise, so I expect no change to the converter. The existing assertions stay exactly as they are, including the round trip, which still covers a whole string of mixed bytes in one call. If one of the new rows fails, the row's value in the message identifies the byte or the encoding concerned.

@@ -22,6 +22,16 @@
 // The pointer is valid only while the string it came from lives.
 const uint8_t* bytes(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
+// The UTF-8, UTF-16 and UTF-32 marks, each filled up to the four bytes that the mark test reads.
+// The two little-endian marks begin with the same two bytes.
+const struct { Bytes start; CHARACTER_ENCODING encoding; uint32_t length; } kMarks[] = {
+    {Bytes("\xEF\xBB\xBF" "A", 4), ENC_UTF8, 3},
+    {Bytes("\xFE\xFF\0\x41", 4), ENC_UTF16BE, 2},
+    {Bytes("\xFF\xFE\x41\0", 4), ENC_UTF16LE, 2},
+    {Bytes("\0\0\xFE\xFF", 4), ENC_UTF32BE, 4},
+    {Bytes("\xFF\xFE\0\0", 4), ENC_UTF32LE, 4},
+};
+
 }  // namespace
 
 TEST(ZRGSConv, EncodingNames)
@@ -32,6 +42,12 @@
     EXPECT_STREQ(getCharEncodingName(CHARACTER_ENCODING(14)), "");
     EXPECT_STREQ(getCharEncodingName(CHARACTER_ENCODING(15)), "");
     EXPECT_STREQ(getCharEncodingName(CHARACTER_ENCODING(16)), "UTF8");  // low four bits
+    // The same holds for every entry of the name table, whatever the higher bits are.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_STREQ(getCharEncodingName(CHARACTER_ENCODING(i)), ZRGS_EncodingNames[i]) << i;
+        EXPECT_STREQ(getCharEncodingName(CHARACTER_ENCODING(i + 16)), ZRGS_EncodingNames[i]) << i;
+        EXPECT_STREQ(getCharEncodingName(CHARACTER_ENCODING(0xFFFFFFF0u | i)), ZRGS_EncodingNames[i]) << i;
+    }
 }
 
 TEST(ZRGSConv, DetectsEncodings)
@@ -74,6 +90,32 @@
     EXPECT_EQ(log, "Binary detected! off:1 = 195 brute force detected UTF-8!\n");
 }
 
+TEST(ZRGSConv, MarkInMemory)
+{
+    for (const auto& c : kMarks) {
+        CHARACTER_ENCODING encoding = ENC_OEM;
+        uint32_t mark = 99;
+        EXPECT_TRUE(getCharEncodingFromBOM(bytes(c.start), encoding, mark)) << c.encoding;
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(mark, c.length) << c.encoding;
+    }
+    // An incomplete, interrupted or late mark is no mark, and encoding and mark stay as they were.
+    const Bytes kUnmarked[] = {
+        "abcd",
+        "\xEF\xBB" "AB",
+        "A\xEF\xBB\xBF",
+        Bytes("\xFF\x41\xFE\0", 4),
+        Bytes("\0\0\xFE\x41", 4),
+    };
+    for (const Bytes& text : kUnmarked) {
+        CHARACTER_ENCODING encoding = ENC_OEM;
+        uint32_t mark = 99;
+        EXPECT_FALSE(getCharEncodingFromBOM(bytes(text), encoding, mark)) << text;
+        EXPECT_EQ(encoding, ENC_OEM) << text;
+        EXPECT_EQ(mark, 99u) << text;
+    }
+}
+
 TEST(ZRGSConv, MarkOfAFile)
 {
     fixtures::TempDir dir;
@@ -84,6 +126,8 @@
     // were.
     EXPECT_FALSE(getCharEncodingFromBOM(dir.write("three", "\xEF\xBB\xBF"), encoding, mark));
     EXPECT_FALSE(getCharEncodingFromBOM(dir.write("plain", "abcd"), encoding, mark));
+    EXPECT_FALSE(getCharEncodingFromBOM(dir.write("empty", ""), encoding, mark));
+    EXPECT_FALSE(getCharEncodingFromBOM(dir.write("late", "A\xEF\xBB\xBF"), encoding, mark));
     EXPECT_FALSE(getCharEncodingFromBOM(dir / "missing", encoding, mark));
     EXPECT_FALSE(getCharEncodingFromBOM(dir.path(), encoding, mark));
     // ASSERT is used because the FIFO check below needs the FIFO to exist.
@@ -95,6 +139,21 @@
     EXPECT_TRUE(getCharEncodingFromBOM(dir.write("marked", Bytes("\xFF\xFE\0\0", 4)), encoding, mark));
     EXPECT_EQ(encoding, ENC_UTF32LE);
     EXPECT_EQ(mark, 4u);
+
+    // Each mark is found in a file of just four bytes and in a longer one.
+    for (const auto& c : kMarks) {
+        fixtures::TempDir fresh;
+        encoding = ENC_OEM;
+        mark = 99;
+        EXPECT_TRUE(getCharEncodingFromBOM(fresh.write("four", c.start), encoding, mark)) << c.encoding;
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(mark, c.length) << c.encoding;
+        encoding = ENC_OEM;
+        mark = 99;
+        EXPECT_TRUE(getCharEncodingFromBOM(fresh.write("longer", c.start + "more text"), encoding, mark));
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(mark, c.length) << c.encoding;
+    }
 }
 
 TEST(ZRGSConv, WindowsLatinToUTF8AndBack)
@@ -120,6 +179,59 @@
     EXPECT_EQ(ZRGSConv(utf8, ENC_UTF8, ENC_WINDOWS_LATIN), all);
 }
 
+TEST(ZRGSConv, WindowsLatinCharacterByCharacter)
+{
+    // A round trip alone would not notice two characters swapped in both directions, so the block
+    // in which 1252 departs from the code point of equal value is spelled out.
+    const struct { char latin; Bytes utf8; } kCases[] = {
+        {'\x80', "\xE2\x82\xAC"},  // U+20AC
+        {'\x81', "\xC2\x81"},      // unassigned
+        {'\x82', "\xE2\x80\x9A"},  // U+201A
+        {'\x83', "\xC6\x92"},      // U+0192
+        {'\x84', "\xE2\x80\x9E"},  // U+201E
+        {'\x85', "\xE2\x80\xA6"},  // U+2026
+        {'\x86', "\xE2\x80\xA0"},  // U+2020
+        {'\x87', "\xE2\x80\xA1"},  // U+2021
+        {'\x88', "\xCB\x86"},      // U+02C6
+        {'\x89', "\xE2\x80\xB0"},  // U+2030
+        {'\x8A', "\xC5\xA0"},      // U+0160
+        {'\x8B', "\xE2\x80\xB9"},  // U+2039
+        {'\x8C', "\xC5\x92"},      // U+0152
+        {'\x8D', "\xC2\x8D"},      // unassigned
+        {'\x8E', "\xC5\xBD"},      // U+017D
+        {'\x8F', "\xC2\x8F"},      // unassigned
+        {'\x90', "\xC2\x90"},      // unassigned
+        {'\x91', "\xE2\x80\x98"},  // U+2018
+        {'\x92', "\xE2\x80\x99"},  // U+2019
+        {'\x93', "\xE2\x80\x9C"},  // U+201C
+        {'\x94', "\xE2\x80\x9D"},  // U+201D
+        {'\x95', "\xE2\x80\xA2"},  // U+2022
+        {'\x96', "\xE2\x80\x93"},  // U+2013
+        {'\x97', "\xE2\x80\x94"},  // U+2014
+        {'\x98', "\xCB\x9C"},      // U+02DC
+        {'\x99', "\xE2\x84\xA2"},  // U+2122
+        {'\x9A', "\xC5\xA1"},      // U+0161
+        {'\x9B', "\xE2\x80\xBA"},  // U+203A
+        {'\x9C', "\xC5\x93"},      // U+0153
+        {'\x9D', "\xC2\x9D"},      // unassigned
+        {'\x9E', "\xC5\xBE"},      // U+017E
+        {'\x9F', "\xC5\xB8"},      // U+0178
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ZRGSConv(Bytes(1, c.latin), ENC_WINDOWS_LATIN), c.utf8) << int(uint8_t(c.latin));
+        EXPECT_EQ(ZRGSConv(c.utf8, ENC_UTF8, ENC_WINDOWS_LATIN), Bytes(1, c.latin)) << int(uint8_t(c.latin));
+    }
+    // Every other byte is the code point of the same value: two UTF-8 bytes from 0xA0 up.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const Bytes latin(1, char(b));
+        const Bytes utf8 = b < 0x80 ? latin : Bytes{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(ZRGSConv(latin, ENC_WINDOWS_LATIN), utf8) << b;
+        EXPECT_EQ(ZRGSConv(utf8, ENC_UTF8, ENC_WINDOWS_LATIN), latin) << b;
+    }
+}
+
 TEST(ZRGSConv, FromUTF8)
 {
     // To Windows Latin, code points outside 1252 and bytes that are not UTF-8 fail with the error
@@ -128,6 +240,10 @@
         {"\xC2\x81", ENC_WINDOWS_LATIN, "\x81"},
         {"\xE2\x82\xAC", ENC_WINDOWS_LATIN, "\x80"},
         {"\xC4\x80", ENC_WINDOWS_LATIN, "ZRGSConv_ERROR6a"},  // U+0100 is not in 1252
+        {"\xE2\x82\xAD", ENC_WINDOWS_LATIN, "ZRGSConv_ERROR6a"},      // U+20AD, next to the euro sign
+        {"\xF0\x9F\x98\x80", ENC_WINDOWS_LATIN, "ZRGSConv_ERROR6a"},  // U+1F600
+        {"A\xC4\x80" "B", ENC_WINDOWS_LATIN, "ZRGSConv_ERROR6a"},     // no partial result
+        {"\xC4\x80", ENC_UTF8, "\xC4\x80"},                           // valid UTF-8 all the same
         {"\xE9", ENC_WINDOWS_LATIN, "ZRGSConv_ERROR6a"},      // not UTF-8
         {"\xE9", ENC_UTF8, "ZRGSConv_ERROR6a"},
         {"\xF0\x9F\x98\x80", ENC_UTF16LE, "\xF0\x9F\x98\x80"},  // any other target: UTF-8 again
